The schedule tests check `local_instant` only indirectly, through the slot and due answers. Its documented contract promises more than those answers show: times of 86400 seconds or more carry into the following days, and there are set rules for skipped hours, repeated hours and a dropped date. When one of these rules breaks, the failure shows up in a slot row and does not point at the conversion.

Please have the tests check the conversion directly in Berlin, New York and Samoa, including the seconds at the edges of the clock changes, with the program itself unchanged.

The opening comment describes three layers: whether a date is a backup day, which slot is newest, and whether a backup is due. Between the first two lies a step it does not mention, which is turning a local date and a time of day into UTC seconds. The header declares that step as `local_instant`, and `newest_slot` probably depends on it for each slot it returns. I want it to be a layer of its own in the tests.

The need comes from how the slot rows work. A row like "skipped day" sets a zone, settings and a `now`, then expects one instant. If it fails, the cause could be the day rule, the search backwards or the conversion. Those rows also work in whole minutes, because `at_min` is a minute count, so they cannot reach the last second before a gap or the last second of a repeated hour.

The header states the contract precisely enough to test. Seconds of 86400 or more carry into the following days. A time that occurs twice means its first occurrence. A time skipped by the clocks is the same time an hour later, and if that is skipped as well, it is the first instant after it. I take every expected value from those sentences and from the zones' offsets, so no expectation rests on a guess about the implementation.

One option is to add more rows to the slot table. That would keep everything in one place, but it would still test the conversion through the search, and it could not express a carry of 49 hours or a time with odd seconds. A separate table of date, seconds and expected instant is shorter per row and names the broken rule when it fails. It follows the same pattern as the slot table, with a `ZoneGuard` that lives for one pass of the loop.

The seconds argument is awkward to read as a bare number, so a small lambda, `wall`, turns hours, minutes and seconds into a count. It deliberately accepts hours above 23, because that is how the carry rows are written. For example, `wall(24, 0)` is 86400, and for 31 December 2025 in New York the expected answer is local midnight of 1 January, which is 05:00 UTC. No slot row states that rule today.

The carry also has to follow the calendar and not elapsed time. From 28 March 2026 in Berlin, `wall(34, 0)` means 10:00 on the 29th, which is 08:00 UTC because summer time has begun by then. Adding 34 hours to the instant of midnight on the 28th would give 09:00 UTC instead, so this row separates the two readings. The row for 20:00 on the 29th itself does the same without a carry: it expects 18:00 UTC.

For the spring gap in Berlin I want both edges. 01:59:59 still exists and is 00:59:59 UTC. 02:00 is the first skipped second and becomes 03:00 summer time, which is 01:00 UTC, while 02:59:59 becomes 01:59:59 UTC. The real 03:00 is also 01:00 UTC, so two different inputs correctly share one instant. That looks odd in a table, so a comment should explain it.

For the autumn repeat, the first occurrence counts, so 02:00 on 25 October is 00:00 UTC and 02:59:59 is 00:59:59 UTC. The following local second, 03:00, happens only once, after the second pass, and is 02:00 UTC. The jump of an hour between those two rows pins down that the first pass is used up to the last repeated second and not beyond it. New York gets one row for each change, so the rules are not tied to a single zone's dates.

Samoa is the hardest case, because 30 December 2011 does not exist there. The present "skipped day" row checks that date at 20:00 only, and expects 10:00 UTC on the 30th. The new rows ask for midnight and noon of the missing date and expect that same instant, since an hour later is missing too. The neighbours matter as well: 23:59:59 on the 29th is 09:59:59 UTC, and midnight of the 31st is 10:00 UTC, exactly one second later.

I leave out the final hour of the missing date on purpose. By the contract, an hour after 23:30 on the 30th is 00:30 on the 31st, which does exist, so the answer would differ from the rest of that day. The wording supports this, but it looks like a side effect of the one-hour rule more than something anyone chose. I would rather not fix it in a test unless someone decides it matters.

The zone name "Pacific/Apia" already appears as a literal in two slot rows and in the due test for Samoa, and the new table would add several more. I give it a constant next to `kBerlin` and `kNewYork` and use it everywhere. The slot rows keep their settings, times and expectations; only the way the zone is spelled changes.

The due test for Samoa also works out `first_instant` by hand, and its comment claims that the slot of the missing 30th falls there. I can make that claim a check by asking `local_instant` for the 30th at the schedule's own `at_min`, converted to seconds, before the first `backup_due` call. With `at_min` at its default of 1200 that is 72000 seconds, so the 20:00 slot is covered there too. Finally, the opening comment has to speak of four layers and include the new tests among those that set a time zone.

@@ -1,9 +1,9 @@
 /*
- * Checks the schedule rules in three layers: whether a date is a backup day, which slot is the
- * newest at a given moment, and whether a backup is due given the run history. Settings are in
- * local time while moments are UTC seconds, so the slot and due tests set a time zone before they
- * call the rules. The hardest rows lie where the clocks change or a whole date is missing from the
- * calendar.
+ * Checks the schedule rules in four layers: whether a date is a backup day, which instant a local
+ * date and time of day stand for, which slot is the newest at a given moment, and whether a backup
+ * is due given the run history. Settings are in local time while moments are UTC seconds, so the
+ * instant, slot and due tests set a time zone before they call the rules. The hardest rows lie
+ * where the clocks change or a whole date is missing from the calendar.
  */
 #include "schedule/schedule_rules.h"
 
@@ -22,6 +22,7 @@
 
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kApia = "Pacific/Apia";
 
 // The default time of 1200 minutes is 20:00 local. The tweak runs last, so it can replace that
 // time as well as add fields of its own.
@@ -100,6 +101,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_scheduled_day(c.settings, c.date), c.scheduled) << c.what;
+  }
+}
+
+TEST(ScheduleInstants, LocalTimesToUtcSeconds) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    LocalDate date;
+    int64_t seconds;
+    int64_t instant;
+  };
+  // The time a clock on the wall shows, as seconds after local midnight. Hours above 23 are meant
+  // for the rows that carry into the following days.
+  auto wall = [](int64_t hour, int64_t minute, int64_t second = 0) {
+    return hour * 3600 + minute * 60 + second;
+  };
+  // The carry follows the calendar, not elapsed time: 34 hours after the midnight that begins 28
+  // March is 10:00 on the 29th, although that night is an hour short.
+  const Case cases[] = {
+      {"winter midnight", kBerlin, {2026, 1, 15}, wall(0, 0), utc(2026, 1, 14, 23, 0)},
+      {"summer midnight", kBerlin, {2026, 6, 10}, wall(0, 0), utc(2026, 6, 9, 22, 0)},
+      {"odd second", kNewYork, {2026, 1, 15}, wall(20, 0, 1), utc(2026, 1, 16, 1, 0, 1)},
+      {"24:00 on 31 December", kNewYork, {2025, 12, 31}, wall(24, 0), utc(2026, 1, 1, 5, 0)},
+      {"two days and an hour", kBerlin, {2026, 2, 27}, wall(49, 0), utc(2026, 3, 1, 0, 0)},
+      {"carried over the change", kBerlin, {2026, 3, 28}, wall(34, 0), utc(2026, 3, 29, 8, 0)},
+      // Clocks forward: a skipped time moves on by an hour, so 02:00 and the real 03:00 share one
+      // instant.
+      {"last second before the gap", kBerlin, {2026, 3, 29}, wall(1, 59, 59),
+       utc(2026, 3, 29, 0, 59, 59)},
+      {"first skipped second", kBerlin, {2026, 3, 29}, wall(2, 0), utc(2026, 3, 29, 1, 0)},
+      {"last skipped second", kBerlin, {2026, 3, 29}, wall(2, 59, 59), utc(2026, 3, 29, 1, 59, 59)},
+      {"first second after the gap", kBerlin, {2026, 3, 29}, wall(3, 0), utc(2026, 3, 29, 1, 0)},
+      {"evening of the short day", kBerlin, {2026, 3, 29}, wall(20, 0), utc(2026, 3, 29, 18, 0)},
+      {"skipped, New York", kNewYork, {2026, 3, 8}, wall(2, 0), utc(2026, 3, 8, 7, 0)},
+      // Clocks back: the first pass counts up to its last second; the next time comes only once.
+      {"first repeated second", kBerlin, {2026, 10, 25}, wall(2, 0), utc(2026, 10, 25, 0, 0)},
+      {"last repeated second", kBerlin, {2026, 10, 25}, wall(2, 59, 59),
+       utc(2026, 10, 25, 0, 59, 59)},
+      {"03:00 comes once", kBerlin, {2026, 10, 25}, wall(3, 0), utc(2026, 10, 25, 2, 0)},
+      {"02:00 comes once, New York", kNewYork, {2026, 11, 1}, wall(2, 0), utc(2026, 11, 1, 7, 0)},
+      // Samoa had no 30 December 2011: its times fall on the first instant of the 31st.
+      {"last second before the skipped day", kApia, {2011, 12, 29}, wall(23, 59, 59),
+       utc(2011, 12, 30, 9, 59, 59)},
+      {"midnight of the skipped day", kApia, {2011, 12, 30}, wall(0, 0), utc(2011, 12, 30, 10, 0)},
+      {"noon of the skipped day", kApia, {2011, 12, 30}, wall(12, 0), utc(2011, 12, 30, 10, 0)},
+      {"midnight of the 31st", kApia, {2011, 12, 31}, wall(0, 0), utc(2011, 12, 30, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(local_instant(c.date, c.seconds), c.instant) << c.what;
   }
 }
 
@@ -198,9 +249,8 @@
       {"repeated hour, seen in its second pass", kNewYork, daily_at(90), utc(2026, 11, 1, 6, 45),
        utc(2026, 11, 1, 5, 30)},
       // Samoa skipped 30 December 2011: its slot falls on the first instant of the 31st.
-      {"skipped day", "Pacific/Apia", daily_at(1200), utc(2011, 12, 30, 20, 0),
-       utc(2011, 12, 30, 10, 0)},
-      {"day after the skipped day", "Pacific/Apia", daily_at(1200), utc(2011, 12, 31, 7, 0),
+      {"skipped day", kApia, daily_at(1200), utc(2011, 12, 30, 20, 0), utc(2011, 12, 30, 10, 0)},
+      {"day after the skipped day", kApia, daily_at(1200), utc(2011, 12, 31, 7, 0),
        utc(2011, 12, 31, 6, 0)},
   };
   // The guard lives for one pass of the loop, so the zone is in place before newest_slot converts
@@ -258,12 +308,14 @@
 }
 
 TEST(ScheduleDue, SkippedDayIsServedOnce) {
-  ZoneGuard zone("Pacific/Apia");
+  ZoneGuard zone(kApia);
   const Settings daily = schedule("daily");
   // Samoa went from the end of 29 December straight to the 31st, at 10:00 UTC on the 30th. The
   // slot of the missing 30th falls on this instant, so it is still owed later that morning.
   const int64_t first_instant = utc(2011, 12, 30, 10, 0);
   const int64_t morning = utc(2011, 12, 30, 20, 0);  // 31 December 10:00 local
+  // Ties the instant above to the rule itself, so the answers below are about the missing 30th.
+  EXPECT_EQ(local_instant({2011, 12, 30}, int64_t{daily.at_min} * 60), first_instant);
   EXPECT_TRUE(backup_due(daily, 0, 0, morning));
   // Served by a run right after the jump; half an hour and more later it stays served.
   int64_t ran = first_instant + 120;
